The variant table tests only use a U-bar whose two legs grow by the same amount. With grouping switched on, a table that gave one number to any segment that varies would go unnoticed. Please also cover legs that grow by different amounts, which must get different numbers.

The variant table test builds a U-bar by hand and gives it two variants. In both of them offsets[0] and offsets[3] receive the same `grow` value, 0.0 and then 0.2, so both legs go from 1.0 to 1.2 and the bottom stays at 1.0. With segmentStep at 0.005, this shows that segments varying alike are grouped. It cannot show that segments varying differently are kept apart, because the bar has no such pair. The later part with a zero step does expect {1, 2, 3}, but there the grouping is off, so those distinct numbers say nothing about how lengths are compared.

The missing input is the same bar with unequal growth. I turn the construction into a helper, makeGrowingUBar, which takes the growth of each leg. Its loop runs over a share of 0.0 and 1.0 and multiplies each growth by it, so makeGrowingUBar(0.2, 0.2) gives the same offsets as today and the existing test keeps its input. Changing one offset on the existing bar and reading the table again would be shorter, but the definition may keep computed segment lengths, and the result could then depend on that. A fresh bar avoids the question, and a second handwritten copy of the construction would only repeat the loop.

For the new case I pass 0.2 and 0.4. The legs then measure 1.0 and 1.0 in the first variant, and 1.2 and 1.4 in the second. The difference of 0.2 is far above the step of 0.005, so rounding cannot make the legs look equal. A table that gave 1 to any varying segment would answer {1, 0, 1} for this bar and fail the new test, while the equal legs would not expose it.

The new test should pin down three entries, a 0 for the constant bottom, a nonzero number for each leg, and different numbers for the two legs. I do not fix the exact number of the second leg, because the rule that matters is the separation and not how the numbers are handed out. The size is asserted before the entries are read, so a short table fails cleanly. The helper is called after the BarDrawing is created, which keeps the order the test has now.

@@ -129,21 +129,27 @@
               Acad::eProductRefused);
 }
 
-TEST(OmRcBarDefinitionVariantList, VariantTableGroupsSegmentsThatVaryAlike) {
-    BarDrawing drawing;
-    // A U-bar whose two legs grow alike and whose bottom stays.
+/// A U-bar of two variants: the second lengthens each leg by its growth, and the bottom stays.
+std::unique_ptr<OmRcBarDefinition> makeGrowingUBar(double firstGrowth, double secondGrowth) {
     auto bar = makeBar({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, L"1");
     bar->variable = 1;
     bar->variants = std::make_unique<OmRcBarVariantList>();
-    // Only the free ends of the legs move, so in the second variant both legs measure 1.2 instead
-    // of 1.0. Vertices 1 and 2 keep zero offsets and the bottom stays at 1.0.
-    for (double grow : {0.0, 0.2}) {
+    // Only the free ends of the legs move, from a length of 1.0. Vertices 1 and 2 keep zero
+    // offsets and the bottom stays at 1.0.
+    for (double share : {0.0, 1.0}) {
         auto variant = std::make_unique<OmRcBarVariant>(bar->vertices.get());
-        variant->offsets[0] = AcGeVector3d(0, grow, 0);
-        variant->offsets[3] = AcGeVector3d(0, grow, 0);
+        variant->offsets[0] = AcGeVector3d(0, share * firstGrowth, 0);
+        variant->offsets[3] = AcGeVector3d(0, share * secondGrowth, 0);
         bar->variants->push_back(std::move(variant));
     }
     bar->segmentStep = 0.005;
+    return bar;
+}
+
+TEST(OmRcBarDefinitionVariantList, VariantTableGroupsSegmentsThatVaryAlike) {
+    BarDrawing drawing;
+    // Both legs measure 1.2 in the second variant.
+    auto bar = makeGrowingUBar(0.2, 0.2);
     AcArray<int> table;
     ASSERT_EQ(bar->getVariantTable(table), Acad::eOk);
     // There is one entry per segment, not per vertex. A constant segment gets 0, and segments that
@@ -157,6 +163,20 @@
     bar->segmentStep = 0.0;
     ASSERT_EQ(bar->getVariantTable(table), Acad::eOk);
     EXPECT_EQ(asVector(table), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OmRcBarDefinitionVariantList, VariantTableSeparatesSegmentsThatVaryDifferently) {
+    BarDrawing drawing;
+    // The legs measure 1.2 and 1.4 in the second variant, so one number cannot stand for both.
+    auto bar = makeGrowingUBar(0.2, 0.4);
+    AcArray<int> table;
+    ASSERT_EQ(bar->getVariantTable(table), Acad::eOk);
+    const std::vector<int> numbers = asVector(table);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_NE(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_NE(numbers[2], 0);
+    EXPECT_NE(numbers[0], numbers[2]);
 }
 
 TEST(OmRcBarDefinitionVariantList, BakeFirstVariantMakesItTheBaseShape) {
